At low frame rates, `readPacket` can sleep for almost a whole picture interval, which holds up the working thread that also runs the page and gathers its sound. Keep each wait between pictures short at such rates, even if empty packets come back more often. Picture times and waits at ordinary rates should stay unchanged.

When no slot is due and no sound packet comes out, `readPacket` computes `nextDueMs` and sleeps until then, clamped between 1 ms and `1000 / config.fps`. That upper bound is one picture interval, which is fine at 30 fps but grows as the rate falls. The engine paints on the same working thread that calls `readPacket`, so during the sleep the page gets no turn and its new sound is not collected. The slot arithmetic is correct; the only fault is that the longest sleep depends on nothing but the frame rate.

I want a second upper bound, a fixed 50 ms, with the smaller of the two applied. Waking every millisecond would also keep the thread responsive, but the existing comment rejects that because of its cost on a still page, and the reason still holds. A new setting in `HLSConfig` seems too much for an internal pacing limit, so a constant beside the code is enough. I also prefer returning to the caller after each short wait over looping inside `readPacket`, because a loop would keep the thread away from the page just as long.

Take 2 fps, with slot 1 next and `nowMs` 10 ms after the clock started. The slot is due at 500 ms, so the present code sleeps 490 ms. With the new bound it sleeps 50 ms and returns true without a packet, and later calls wait again until 500 ms is reached. At 30 fps, slot 1 is due at 34 ms; a call at 5 ms sleeps 29 ms both before and after, since the one-interval bound of 33 ms is already below 50. Whole rates of 20 fps and above therefore keep their present waits.

Due times still come from `clockStartMs` and the slot number, so shorter sleeps cannot accumulate drift. What a caller notices is more empty reads at low rates. Callers already get empty reads while no picture is available, after 2 ms sleeps, so they probably cope, but any limit on consecutive empty reads still has to be checked. A test with a controlled clock should pin down the 50 ms sleep at 2 fps, a final wait shorter than 50 ms that ends on the due time, and the unchanged 29 ms at 30 fps.

@@ -9,6 +9,15 @@
 #include "parvolet/console_log.h"
 
 namespace parvolet::browser {
+
+namespace {
+
+// The longest single wait for the next slot. The thread that waits also runs the page and
+// gathers its sound, so at a low frame rate it must not sleep through a whole slot; from 20
+// pictures a second on, a slot is no longer than this.
+constexpr int64_t longestWaitMs = 50;
+
+}  // namespace
 
 BrowserPackets::BrowserPackets(const HLSConfig& config, std::shared_ptr<FFmpegContext> context,
                                std::shared_ptr<Clock> clock, std::function<void()> deliverPicture)
@@ -98,10 +107,12 @@
     }
     if (slotDue) return video.encodeSlot(packet, dueSlot);
     // Nothing to do before the next slot: waking every millisecond would cost a still page more
-    // than its pictures do.
+    // than its pictures do. A wait lasts one slot at most, and a long slot is waited for in
+    // several calls, so that the caller can serve the page in between.
     const int64_t nextDueMs =
         clockStartMs + (video.nextSlot() * 1000 + config.fps - 1) / config.fps;
-    clock->sleepMs(static_cast<int>(std::clamp<int64_t>(nextDueMs - nowMs, 1, 1000 / config.fps)));
+    const int64_t waitLimitMs = std::min<int64_t>(1000 / config.fps, longestWaitMs);
+    clock->sleepMs(static_cast<int>(std::clamp<int64_t>(nextDueMs - nowMs, 1, waitLimitMs)));
     return true;
 }
 
